The root attribute lists of the WordprocessingML parts repeat the pairing of each prefix with its namespace in every list. Only a comment says that prefixes named in mc:Ignorable must also be declared. A wrong pairing, a missing declaration, a repeated attribute or an entry count that is too high still compiles and yields a part that readers may reject. I want each prefix tied to its namespace in one place. I also want the build to fail when a root list breaks these rules or does not declare w. The attributes written today, and their order, must stay exactly the same.

The five root attribute lists are arrays of `Attribute`, a pair of string views that is written as ` name="value"` with the value verbatim. Nothing between these arrays and the output corrects a mistake, so whatever the arrays say ends up in the start tag of a part. That makes the arrays the right place to be strict.

Today each namespace name is a `std::string_view` constant such as `NS_W`, and the prefix that belongs to it is spelled again wherever it is used. The line `{"xmlns:w", NS_W}` appears in all five lists, and `{"xmlns:r", NS_R}` in four of them. The pairing is therefore a convention repeated by hand. A slip such as `{"xmlns:wps", NS_WPG}` has the right types and compiles, yet it binds the wps prefix to the group namespace.

The second weakness is the rule about `mc:Ignorable`. The comment above the styles list says that each prefix named there must be declared, and that breaking this makes the part invalid for readers that process markup compatibility. That comment is the only protection. The document list names w14 and wp14, the styles list names w14 and w15, and both are correct now, but correctness depends on the next person reading the comment.

The third weakness comes from the explicit array sizes. `std::array<Attribute, 13>` accepts fewer than 13 initialisers and value-initialises the rest. If someone deletes the m declaration and leaves the 13 in place, the array ends with an `Attribute` whose name and value are both empty. Written in the usual layout, that becomes ` =""`, which is not well-formed XML. The compiler says nothing, because too few initialisers are legal.

For the pairing, I turn each namespace constant into a complete `Attribute`, for example `XMLNS_W` holding both `xmlns:w` and the namespace name. The lists then name these constants, and the prefix cannot drift apart from its namespace between one list and another. The alternative is to keep the `NS_` constants and add a second set of declarations on top, but that leaves two names for one fact and still allows a list to pair them by hand. The `NS_` constants sit in an unnamed namespace, so no other source file can refer to them and renaming them is safe.

For the rules, I write a `constexpr` predicate, `is_valid_root`, and follow each list with a `static_assert`. Everything it needs is already constant: the arrays are `constexpr`, and `std::string_view`, `std::span` and the standard algorithms work in constant expressions in C++20, which the library already requires through its concepts. A runtime check when a part is opened is the other option, but it would cost work for every document and report a programming mistake to a user. The mistake is fixed in the source, so the build is where it should surface.

The predicate asks for a declaration of w first, since the root elements carry that prefix. It then goes through the attributes and rejects an empty name, which catches the array that is larger than its contents. It also rejects a name that occurs more than once, because XML forbids two attributes with the same name in one start tag. When it meets `mc:Ignorable`, it requires the mc prefix that this attribute itself uses, and then every prefix in the value.

The value of `mc:Ignorable` is a list of prefixes separated by spaces, so a small helper, `declares_each`, walks it. With the styles value `w14 w15`, the first search finds the space at index 3, so the helper looks up w14 and drops four characters. The remaining text is `w15`, with no space in it, so `std::min` turns `npos` into the length 3 and the helper looks up w15. The text is then empty and the result is true. Both bounds matter: without the second `std::min`, `remove_prefix` would be asked for four characters of a text of three.

Suppose a maintainer adds w15 to the document value, giving `w14 wp14 w15`, and forgets the declaration. Under the present lines this compiles, and the document root names a prefix that it never binds. Under the new lines the helper accepts w14 and wp14, finds no `xmlns:w15` among the attributes, and returns false, so the `static_assert` after `DOCUMENT_ROOT_ATTRIBUTES` stops the build. Adding `XMLNS_W15` and raising the count to 14 satisfies it again.

The same assertion covers the deleted m declaration. With twelve initialisers and a size of 13, the thirteenth element has an empty name, and the loop returns false when it reaches it. I could drop the explicit sizes and let them be deduced, which removes the cause. I keep them because the list types stay as they are, so whatever takes these arrays probably needs no attention, and the assertion closes the gap anyway.

A few inputs to the helper deserve a decision. An empty value names nothing and passes. Two consecutive spaces produce an empty prefix, which no declaration matches, so the list is rejected. That is stricter than XML needs, but these values are short literals and a doubled space is more likely a typo than an intention. A prefix is compared whole, so w does not pass for w14.

The order of the attributes needs care, since the start tag should probably stay byte for byte the same. Each list keeps its present sequence: the document list runs from o to m and ends with `mc:Ignorable`, the numbering list starts with r and then o, and the fonts list has w before r. The namespace strings are carried over unchanged, because readers compare them character by character. I do not sort or merge the lists, even though they overlap, since that would alter the output for no gain.

Two comments need to follow the code. The one above the constants should say that each constant is a whole declaration, while keeping the warning about changed letters. The one above the styles list describes a mistake that can no longer reach a reader, so it should say instead that the assertion refuses it. The notes on wp14, w15, numbering and settings remain true as they stand.

The assertions are themselves the test of the five lists, and every build runs them. A runtime test is still worth having for the unchanged output: it should open each part root, close it, and compare the complete start tag with the expected text, including the attribute order. That pins down what the assertions cannot know, namely that the namespace names themselves are spelled correctly. Rejected lists are best tried by hand, by breaking one list at a time and confirming that the build stops at that list's assertion.

@@ -1,81 +1,113 @@
 // Root elements of the WordprocessingML parts and the writers of the
 // package-level parts (relationships, extended and core properties).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ooxpack/xml_builder.hpp"
 
 namespace ooxpack::xml_builder {
 namespace {
 
+// Each constant is a whole namespace declaration, so a prefix is tied to its namespace here alone.
 // Readers compare namespace names character by character, so a changed letter makes a different
 // namespace. The arrays below hold views of these literals, which live as long as the program.
-constexpr std::string_view NS_O = "urn:schemas-microsoft-com:office:office";
-constexpr std::string_view NS_R =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-constexpr std::string_view NS_V = "urn:schemas-microsoft-com:vml";
+constexpr Attribute XMLNS_O = {"xmlns:o", "urn:schemas-microsoft-com:office:office"};
+constexpr Attribute XMLNS_R = {
+    "xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships"};
+constexpr Attribute XMLNS_V = {"xmlns:v", "urn:schemas-microsoft-com:vml"};
 // The one namespace that all the root attribute lists below declare, since the root elements
 // themselves carry its prefix.
-constexpr std::string_view NS_W = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-constexpr std::string_view NS_W10 = "urn:schemas-microsoft-com:office:word";
-constexpr std::string_view NS_WP =
-    "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
-constexpr std::string_view NS_WPS =
-    "http://schemas.microsoft.com/office/word/2010/wordprocessingShape";
-constexpr std::string_view NS_WPG =
-    "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup";
-constexpr std::string_view NS_MC = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+constexpr Attribute XMLNS_W = {
+    "xmlns:w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main"};
+constexpr Attribute XMLNS_W10 = {"xmlns:w10", "urn:schemas-microsoft-com:office:word"};
+constexpr Attribute XMLNS_WP = {
+    "xmlns:wp", "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"};
+constexpr Attribute XMLNS_WPS = {
+    "xmlns:wps", "http://schemas.microsoft.com/office/word/2010/wordprocessingShape"};
+constexpr Attribute XMLNS_WPG = {
+    "xmlns:wpg", "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup"};
+constexpr Attribute XMLNS_MC = {
+    "xmlns:mc", "http://schemas.openxmlformats.org/markup-compatibility/2006"};
 // Its prefix is listed in mc:Ignorable of the document roots, so a reader that does not know this
 // extension may skip its markup.
-constexpr std::string_view NS_WP14 =
-    "http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing";
-constexpr std::string_view NS_W14 = "http://schemas.microsoft.com/office/word/2010/wordml";
-constexpr std::string_view NS_M = "http://schemas.openxmlformats.org/officeDocument/2006/math";
+constexpr Attribute XMLNS_WP14 = {
+    "xmlns:wp14", "http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing"};
+constexpr Attribute XMLNS_W14 = {
+    "xmlns:w14", "http://schemas.microsoft.com/office/word/2010/wordml"};
+constexpr Attribute XMLNS_M = {
+    "xmlns:m", "http://schemas.openxmlformats.org/officeDocument/2006/math"};
 // Declared for the styles part alone; w15 markup in another part would need its own declaration.
-constexpr std::string_view NS_W15 = "http://schemas.microsoft.com/office/word/2012/wordml";
+constexpr Attribute XMLNS_W15 = {
+    "xmlns:w15", "http://schemas.microsoft.com/office/word/2012/wordml"};
+
+// Whether the list binds `prefix` to a namespace.
+constexpr bool declares(std::span<const Attribute> attributes, std::string_view prefix) {
+  constexpr std::string_view XMLNS = "xmlns:";
+  return std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& attribute) {
+    return attribute.name.starts_with(XMLNS) && attribute.name.substr(XMLNS.size()) == prefix;
+  });
+}
+
+// The same for each of `prefixes`, separated by single spaces as in the value of mc:Ignorable.
+constexpr bool declares_each(std::span<const Attribute> attributes, std::string_view prefixes) {
+  while (!prefixes.empty()) {
+    const std::size_t end = std::min(prefixes.find(' '), prefixes.size());
+    if (!declares(attributes, prefixes.substr(0, end))) return false;
+    prefixes.remove_prefix(std::min(end + 1, prefixes.size()));
+  }
+  return true;
+}
+
+// What each root attribute list below must satisfy, checked when this file is compiled: w is
+// declared, no name occurs twice, and mc:Ignorable comes with the declarations of mc and of the
+// prefixes it names. An empty name is what an array larger than its list of entries ends with.
+constexpr bool is_valid_root(std::span<const Attribute> attributes) {
+  if (!declares(attributes, "w")) return false;
+  for (const Attribute& attribute : attributes) {
+    const auto occurrences =
+        std::count_if(attributes.begin(), attributes.end(),
+                      [&](const Attribute& other) { return other.name == attribute.name; });
+    if (attribute.name.empty() || occurrences != 1) return false;
+    if (attribute.name != "mc:Ignorable") continue;
+    if (!declares(attributes, "mc") || !declares_each(attributes, attribute.value)) return false;
+  }
+  return true;
+}
 
 // The root attributes shared by the document, comments, footnotes and endnotes
 // parts.
 constexpr std::array<Attribute, 13> DOCUMENT_ROOT_ATTRIBUTES = {{
-    {"xmlns:o", NS_O},
-    {"xmlns:r", NS_R},
-    {"xmlns:v", NS_V},
-    {"xmlns:w", NS_W},
-    {"xmlns:w10", NS_W10},
-    {"xmlns:wp", NS_WP},
-    {"xmlns:wps", NS_WPS},
-    {"xmlns:wpg", NS_WPG},
-    {"xmlns:mc", NS_MC},
-    {"xmlns:wp14", NS_WP14},
-    {"xmlns:w14", NS_W14},
-    {"xmlns:m", NS_M},
+    XMLNS_O, XMLNS_R, XMLNS_V, XMLNS_W, XMLNS_W10, XMLNS_WP,
+    XMLNS_WPS, XMLNS_WPG, XMLNS_MC, XMLNS_WP14, XMLNS_W14, XMLNS_M,
     {"mc:Ignorable", "w14 wp14"},
 }};
-
-// Each prefix named in mc:Ignorable must be declared, here w14 and w15. Adding a prefix to that
-// value without its xmlns line makes the part invalid for readers that process markup
-// compatibility.
+static_assert(is_valid_root(DOCUMENT_ROOT_ATTRIBUTES));
+
+// Each prefix named in mc:Ignorable must be declared, here w14 and w15. A part without one of
+// these declarations is invalid for readers that process markup compatibility, so the assertion
+// refuses to compile such a list.
 constexpr std::array<Attribute, 6> STYLES_ROOT_ATTRIBUTES = {{
-    {"xmlns:mc", NS_MC},
-    {"xmlns:r", NS_R},
-    {"xmlns:w", NS_W},
-    {"xmlns:w14", NS_W14},
-    {"xmlns:w15", NS_W15},
+    XMLNS_MC, XMLNS_R, XMLNS_W, XMLNS_W14, XMLNS_W15,
     {"mc:Ignorable", "w14 w15"},
 }};
+static_assert(is_valid_root(STYLES_ROOT_ATTRIBUTES));
 
 // There is no mc:Ignorable here, so extension markup in the numbering part would need both its
 // namespace and that attribute added.
 constexpr std::array<Attribute, 4> NUMBERING_ROOT_ATTRIBUTES = {{
-    {"xmlns:r", NS_R},
-    {"xmlns:o", NS_O},
-    {"xmlns:v", NS_V},
-    {"xmlns:w", NS_W},
+    XMLNS_R, XMLNS_O, XMLNS_V, XMLNS_W,
 }};
-
-constexpr std::array<Attribute, 2> FONTS_ROOT_ATTRIBUTES = {{{"xmlns:w", NS_W}, {"xmlns:r", NS_R}}};
+static_assert(is_valid_root(NUMBERING_ROOT_ATTRIBUTES));
+
+constexpr std::array<Attribute, 2> FONTS_ROOT_ATTRIBUTES = {{XMLNS_W, XMLNS_R}};
+static_assert(is_valid_root(FONTS_ROOT_ATTRIBUTES));
 
 // Only w is bound, so a child with another prefix, such as r or w14, has to declare it itself.
-constexpr std::array<Attribute, 1> SETTINGS_ROOT_ATTRIBUTES = {{{"xmlns:w", NS_W}}};
+constexpr std::array<Attribute, 1> SETTINGS_ROOT_ATTRIBUTES = {{XMLNS_W}};
+static_assert(is_valid_root(SETTINGS_ROOT_ATTRIBUTES));
 
 }  // namespace
 
